File-dialog filters written for Windows often select no files, or the wrong ones. A description such as "Music files (*.MUS)" given without patterns becomes a pattern itself, a blank after a semicolon becomes part of the next pattern, and a "[" in a file name starts a character set. An entry with no patterns should use those in the parentheses that end its description, separated by semicolons or commas, otherwise the whole description, and show all files if that yields nothing. Blanks around patterns and empty patterns should be dropped, and "[" should match itself.

The weakness is in how `dialogFilter` reads what a Windows program hands it. It splits the filter at '|', treats even parts as descriptions and odd parts as pattern lists, and passes each piece between semicolons to `anyCasePattern` exactly as it stands. That works for a tidy filter and fails for several ordinary ones. The caller in the dialog code passes the result straight to the toolkit's file dialog, so whatever comes out here decides which files the user can pick.

The clearest failure is a description without patterns. When the number of parts is odd, the present code pushes a copy of the last part and then converts that copy as a pattern list. The comment beside it says that the description names the patterns itself, which is true of a filter such as "*.MUS". It is not true in the same sense of "Music files (*.MUS)", where only the text in the parentheses is a pattern.

With "Music files (*.MUS)" as input, the present result is the description, a bar, and then "[mM][uU][sS][iI][cC] [fF][iI][lL][eE][sS] (*.[mM][uU][sS])". Only a file whose name begins with "Music files (" could match, so the user sees an empty list. Under the new code the same input gives "Music files (*.MUS)|*.[mM][uU][sS]", which is what the description promises.

The second failure is whitespace. For "Scores|*.MUS; *.PAG" the present code gives "Scores|*.[mM][uU][sS]; *.[pP][aA][gG]", and the second pattern begins with a blank. Read literally, it requires a file name that begins with a blank. The new result has no blank after the semicolon. The same trimming lets " *.*" reach `anyCasePattern` as "*.*", which the interface promises to turn into "*".

The third failure is in `anyCasePattern`. It uses bracket sets to express either case of a letter, so its output is in a syntax where '[' is special, yet it copies a '[' from the input unchanged. In a Windows pattern a bracket is an ordinary character of the name. For "TAKE[1].MUS" the present output contains "[1]", which matches the single character 1, so the dialog offers take1.mus and hides take[1].mus.

I write a literal opening bracket as "[[]", a set whose only member is the bracket. A backslash escape would be the other choice, but hosts differ on whether a backslash escapes anything in a pattern, while the set form relies only on syntax that this function already emits for every letter. The closing bracket needs nothing, because outside a set it stands for itself. The check belongs in `anyCasePattern` and not in `dialogFilter`, since that is where the change of syntax happens. A pattern without brackets, such as the tested "KIV?1.*", does not reach the new branch.

For the filter itself I prefer to separate reading from writing. The present loop decides by the parity of an index what it is looking at, and adding fallbacks there would mix three questions in one body. A small `FilterEntry` with a description and its patterns lets `filterEntries` settle which patterns apply, after which `dialogFilter` only joins and converts. The description can stay a view into the filter, because the entries live no longer than the call.

The patterns are owned strings, because `platform::trimmed` returns a `std::string`. I could trim views by hand and save a few allocations, but the platform layer already has this helper, its header is probably included for `asciiUpperOf` alone so far, and a filter holds only a handful of patterns. `patternsIn` also drops a piece that is empty after trimming, so "*.MUS;;*.PAG" or a trailing semicolon no longer leaves an empty pattern in the list.

Choosing the parentheses needs care. A filter may consist of one file name, and "data(1).MUS" is a valid name that works today, because the whole text becomes the pattern. Taking any parenthesised text would reduce it to "1" and break it. `patternsNamedIn` therefore looks at parentheses only when the description ends with the closing one, ignoring trailing blanks and tabs. In every other case the whole description is the list, as it is now for a last entry without patterns.

One ambiguity remains with that rule: a lone name without an extension that ends in parentheses, such as "take(1)", is now read as naming the pattern "1". I accept this, because a filter with that shape is far more likely to be a description than a file name. A program that really means such a name can still give it as an explicit pattern after a bar, and then the description is not consulted at all.

Inside the parentheses people also write commas, as in "Music files (*.MUS, *.PAG)", because that text is meant for a reader. If the list contains no semicolon, I split it at commas. If it contains one, the comma stays part of the pattern. An explicit pattern list after a bar is still split only at semicolons, since a comma is legal in a file name and that list follows the dialog's own syntax.

The fallback should not depend on the entry's position. Today the duplication happens only for an odd last part, so "Music (*.MUS)||All|*.*" leaves the first entry with an empty pattern. In `filterEntries` an entry falls back to its description whenever its list yields no pattern, whether the list is missing, blank or made of semicolons. If the description yields none either, as with an empty one or "Files ()", the entry gets "*". That agrees with the existing answer for an entirely empty filter, which stays "*".

The output format is unchanged: description, bar, patterns joined with semicolons, and a bar between entries. Testing `out.empty()` for that bar is safe even when the first description is empty, because each entry writes at least its own bar and one pattern. Trailing empty parts are still removed before the entries are formed, so a closing bar adds no entry. The comment at the top mentions how `dialogFilter` is built, so it has to follow the new structure.

The tests should pin one case per rule: a description ending in parentheses with one pattern, with semicolons and with commas; "data(1).MUS" alone, to guard the end-of-text condition; blanks and stray semicolons in an explicit list; an empty pattern part before another entry; and "Files ()" giving "*". For `anyCasePattern`, "TAKE[1].MUS" should give "[tT][aA][kK][eE][[]1].[mM][uU][sS]". A well-formed filter such as "Music files (*.MUS)|*.MUS;*.PAG" should be checked too, because its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts measures, captions and filters between the form model and the screen, with no toolkit
  * and no state kept here. Only the pixel functions depend on something besides their arguments:
- * they read the screen's scale at each call. Texts are handled byte by byte, and dialogFilter
- * builds on split and anyCasePattern.
+ * they read the screen's scale at each call. Texts are handled byte by byte. dialogFilter first
+ * reads the filter into entries, which settles the patterns of each, and then writes them out
+ * through anyCasePattern.
  */
 #include "platform/gui/gui_text.h"
 
@@ -66,6 +67,10 @@
             out += static_cast<char>(std::tolower(u));
             out += platform::asciiUpperOf(c);
             out += ']';
+        } else if (c == '[') {
+            // Windows patterns have no sets, so a bracket belongs to the name. A set that holds
+            // only the bracket matches it; a closing one outside a set stands for itself.
+            out += "[[]";
         } else {
             out += c;
         }
@@ -74,6 +79,13 @@
 }
 
 namespace {
+
+// One file type the dialog offers. The description is a view into the filter and must not outlive
+// it; the patterns are still in the Windows form.
+struct FilterEntry {
+    std::string_view description;
+    std::vector<std::string> patterns;
+};
 
 // The parts are views into the text and must not outlive it. There is at least one: an empty text
 // gives one empty part.
@@ -88,26 +100,61 @@
     }
 }
 
-}  // namespace
-
-std::string dialogFilter(std::string_view filter) {
+// The patterns of a list in their order, without the blanks around them. Empty ones, as a stray
+// separator leaves them, are dropped, so the result can be empty.
+std::vector<std::string> patternsIn(std::string_view list, char separator) {
+    std::vector<std::string> patterns;
+    for (std::string_view part : split(list, separator)) {
+        std::string pattern = platform::trimmed(part);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The patterns a description names itself: those in the parentheses it ends with, or else the
+// whole text. Parentheses further in do not count, they can belong to a name: "data(1).MUS".
+std::vector<std::string> patternsNamedIn(std::string_view description) {
+    size_t last = description.find_last_not_of(" \t");
+    size_t open = std::string_view::npos;
+    if (last != std::string_view::npos && description[last] == ')') open = description.rfind('(', last);
+    if (open == std::string_view::npos) return patternsIn(description, ';');
+    std::string_view list = description.substr(open + 1, last - open - 1);
+    // This text is written for a reader, who may be given commas: "(*.MUS, *.PAG)".
+    char separator = list.find(';') == std::string_view::npos ? ',' : ';';
+    return patternsIn(list, separator);
+}
+
+// The entries of a filter, each with at least one pattern. A filter of nothing but bars has none.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
     std::vector<std::string_view> parts = split(filter, '|');
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
-    if (parts.empty()) return "*";
-    // A description without its patterns: the description names them itself.
-    if (parts.size() % 2) parts.push_back(parts.back());
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '|';
-        // Even parts are descriptions and stay as written; odd ones are pattern lists.
-        if (i % 2 == 0) {
-            out += parts[i];
-            continue;
-        }
-        std::vector<std::string_view> patterns = split(parts[i], ';');
-        for (size_t k = 0; k < patterns.size(); ++k) {
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        // The last description can stand without a pattern list after it.
+        if (i + 1 < parts.size()) entry.patterns = patternsIn(parts[i + 1], ';');
+        if (entry.patterns.empty()) entry.patterns = patternsNamedIn(entry.description);
+        if (entry.patterns.empty()) entry.patterns.push_back("*");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::string dialogFilter(std::string_view filter) {
+    std::vector<FilterEntry> entries = filterEntries(filter);
+    if (entries.empty()) return "*";
+    std::string out;
+    for (const FilterEntry& entry : entries) {
+        if (!out.empty()) out += '|';
+        // The description stays as written, even where the patterns were taken from it.
+        out += entry.description;
+        out += '|';
+        for (size_t k = 0; k < entry.patterns.size(); ++k) {
             if (k) out += ';';
-            out += anyCasePattern(patterns[k]);
+            out += anyCasePattern(entry.patterns[k]);
         }
     }
     return out;
